Simplify how the notification content JSON is put together. Today the rule that an absent value becomes null is written out twice, once for the plain fields and again for the communication sender. The sender code also mixes that check with choosing the picture through a variable that is overwritten, and the top-level object is filled one assignment at a time although the nested objects are written as literals. State the null rule once and let the code read like the JSON it produces. Keys, their order, values and the preference for a picture URL over PNG bytes must stay as they are.

The JSON has one convention that matters to anyone reading it: a field that is absent from the content still appears, with the value null. `orNull` expresses that for an optional that `boost::json::value` can be constructed from directly, such as the title or the badge. The communication sender is also an optional, but it is a struct, so `orNull` cannot take it. `communicationJSON` therefore repeats the same `if (!c) return nullptr;` test for itself, and the convention lives in two places.

`communicationJSON` then does two more things. It picks the form of the picture by starting `image` as null and overwriting it in an `if`/`else if`, and it builds the nested sender object. To learn what `image` can be, a reader has to follow a mutable variable through three states and keep the optional `c` in mind throughout. Each part is small, but they are separate questions: whether there is a sender, which picture it has, and what the object looks like.

`contentJSON` has a different awkwardness. It declares an empty `json`, assigns ten keys through `operator[]` and returns the variable. The attachment objects just above it and the sender object are initializer lists of key and value pairs, so the same file uses two styles for the same job. The repeated `json[...] =` adds nothing, because no assignment depends on an earlier one and no key is set conditionally.

I start with the null rule. A second form of `orNull` takes the optional together with a function that turns a present value into JSON, and it alone tests for absence. The existing one-argument form stays for the plain fields and calls the new one with a lambda that constructs a `boost::json::value`. The construction is still from a const reference to the same type as before, so strings and 64-bit integers select the same constructors. I could instead leave `orNull` alone and write a conditional around the sender in `contentJSON`, but that would only move the duplicate test.

With absence handled there, `communicationJSON` can take a plain `CommunicationSender` and return a `boost::json::object`. The choice of picture moves to its own helper, `senderImageJSON`, which returns early for each form and ends with null. The order of the tests has to stay: a sender with both a URL and PNG bytes gets the URL object, and `writeSenderPNG` is not called for it. That second half is easy to overlook, since writing the picture is a side effect, so I put a short comment on the preference.

For the top-level object I use one initializer list in the same key order as the assignments. Boost.JSON inserts the pairs of an initializer list in sequence and keeps insertion order as long as nothing is erased, and all ten keys are distinct, so the serialized text does not change. Moving `attachments` into the list still works, because the list's elements accept rvalues and move from them. I leave the loop that fills `attachments` as it is, since it already builds each entry as a literal and has no null case.

Take a content with title "Hello", badge 3 and no communication. Today the title goes through `orNull` and becomes the string "Hello", the badge becomes the number 3, and `communicationJSON` receives an empty optional and returns null by its own test. Afterwards the title and the badge give the same values by way of the lambda, and "communication" is null because `orNull` finds the optional empty and never calls `communicationJSON`. Now take a sender with the display name "Support" and no picture. Both versions give {"sender":{"displayName":"Support","image":null}}: today because `image` keeps its initial null, afterwards because `senderImageJSON` reaches its last return.

The public signature of `contentJSON` does not change. The host's main program assigns the result to the "content" key of an output line, and it keeps getting a `boost::json::object` with the same contents. The helpers I touch sit in the unnamed namespace, so changing the parameter of `communicationJSON` cannot affect another source file. Callers should notice nothing.

A test worth having would serialize an empty content and compare the whole text, which fixes the key order and the nulls together, including "communication". Beside it I would check four senders: one with only a URL, one with only PNG bytes, one with both and one with neither. The case with both should yield just the "url" key, and the case with PNG bytes alone should yield a "png" key holding the string that `writeSenderPNG` returns. These expectations hold for the present code as well, so they can be run before and after the refactoring.

@@ -11,10 +11,16 @@
 namespace host {
 namespace {
 
+// An absent value is null in the JSON; a present one takes the form that `toJSON` gives it.
+template <class T, class ToJSON>
+boost::json::value orNull(const std::optional<T>& value, ToJSON toJSON) {
+  if (!value) return nullptr;
+  return toJSON(*value);
+}
+
 template <class T>
 boost::json::value orNull(const std::optional<T>& value) {
-  if (!value) return nullptr;
-  return boost::json::value(*value);
+  return orNull(value, [](const T& present) { return boost::json::value(present); });
 }
 
 // 64-bit FNV-1a as 16 hex digits. The name only has to tell the pictures of one process
@@ -44,15 +50,17 @@
   return file.string();
 }
 
-boost::json::value communicationJSON(const std::optional<platform::CommunicationSender>& c) {
-  if (!c) return nullptr;
-  boost::json::value image = nullptr;
-  if (c->imageURL)
-    image = boost::json::object{{"url", *c->imageURL}};
-  else if (c->imagePNG)
-    image = boost::json::object{{"png", writeSenderPNG(*c->imagePNG)}};
+// A sender with both forms of the picture shows the URL; its PNG is then not written.
+boost::json::value senderImageJSON(const platform::CommunicationSender& sender) {
+  if (sender.imageURL) return boost::json::object{{"url", *sender.imageURL}};
+  if (sender.imagePNG) return boost::json::object{{"png", writeSenderPNG(*sender.imagePNG)}};
+  return nullptr;
+}
+
+boost::json::object communicationJSON(const platform::CommunicationSender& sender) {
   return boost::json::object{
-      {"sender", boost::json::object{{"displayName", orNull(c->displayName)}, {"image", image}}}};
+      {"sender", boost::json::object{{"displayName", orNull(sender.displayName)},
+                                     {"image", senderImageJSON(sender)}}}};
 }
 
 }  // namespace
@@ -63,18 +71,18 @@
     attachments.push_back(boost::json::object{
         {"identifier", a.identifier}, {"url", a.url}, {"type", a.type}, {"options", a.options}});
 
-  boost::json::object json;
-  json["title"] = orNull(content.title);
-  json["subtitle"] = orNull(content.subtitle);
-  json["body"] = orNull(content.body);
-  json["badge"] = orNull(content.badge);
-  json["sound"] = orNull(content.sound);
-  json["threadIdentifier"] = orNull(content.threadIdentifier);
-  json["categoryIdentifier"] = orNull(content.categoryIdentifier);
-  json["userInfo"] = content.userInfo;
-  json["attachments"] = std::move(attachments);
-  json["communication"] = communicationJSON(content.communication);
-  return json;
+  return boost::json::object{
+      {"title", orNull(content.title)},
+      {"subtitle", orNull(content.subtitle)},
+      {"body", orNull(content.body)},
+      {"badge", orNull(content.badge)},
+      {"sound", orNull(content.sound)},
+      {"threadIdentifier", orNull(content.threadIdentifier)},
+      {"categoryIdentifier", orNull(content.categoryIdentifier)},
+      {"userInfo", content.userInfo},
+      {"attachments", std::move(attachments)},
+      {"communication", orNull(content.communication, communicationJSON)},
+  };
 }
 
 }  // namespace host
